This program is meant to show the least that a window with one line of text can cost, yet it does more pixel work than the picture needs. Filling the image and printing the title go pixel by pixel, with the image bounds tested again for every glyph pixel. Each finished series of Expose events sends the whole image, even when only a corner was uncovered. Please cut this work, so that the measured floor is nearer to a real one. The finished picture must stay the same, also when the window is larger than the image.

The program exists to be a lower bound, so any work it does beyond what the picture needs makes the bound too high. I see three places where it touches more pixels, or touches them more expensively, than it must: the background fill, the glyph loop in PrintLine, and the answer to Expose. All three lie on the way to the first visible picture, and the last one also runs on every later repaint.

The Expose branch is the clearest case. It ignores the rectangle that each event carries, waits until count is 0, and then calls XShmPutImage with source and destination at 0, 0 and the size Width by Height. If another window uncovers a small corner, the server still copies the complete image. The information needed to do less is already in event.xexpose, but only its count field is read.

I want to collect the rectangles of a series into one bounding rectangle and put only that. Sending one request per event would copy even less when the rectangles lie far apart, but it would turn a series into several requests. A single bounding rectangle keeps the present pattern of at most one put per series. It may include pixels that were not exposed, which is harmless, because the image holds the same colours that those pixels already show.

The important edge case is a window that is larger than the image. The present call always stays inside the image, because its size is fixed. Once the size comes from the event, a rectangle can reach past Width or Height, and the server would reject a source rectangle that leaves the image. So ExposedArea::Add cuts the right and bottom edges to the image. A rectangle that starts at or beyond Width or Height is ignored entirely, so that it does not stretch the union either.

That leads to a second case: a series can lie wholly outside the image. Then there is nothing to put and the request has to be left out, but the handling under first must still run. It calls XSync and then marks the segment for removal, and XSync alone is enough to know that the server has processed the earlier requests. I therefore make only the put conditional, and leave the first block to run at the end of the first series as it does now.

I considered going one step further and painting once after the XPending loop has drained the queue, which would merge several series. The XSync under first speaks against it. XSync can read new events into Xlib's own queue, and if it ran after the loop, the program could go on to wait on the connection while those events sit unread in the queue. Painting inside the loop means that XPending is asked again after XSync, so I keep it there and reset the rectangle after each series.

For a concrete case, take an event with x 10, y 20, width 40, height 30 and count 0, lying inside the image. The present code copies Width times Height pixels. The new code gets left 10, top 20, right 50 and bottom 50, and copies 40 by 30 pixels from 10, 20 to the same position. If the same series first brings an event at x 100, y 20 with width 10 and height 30 and count 1, the union runs from 10 to 110, so one request of 100 by 30 pixels is sent.

The glyph loop has a different problem. For every column it computes x, takes one bit out of the bitmap with a multiplication, a division and a shift, and, if the bit is set, compares x with the edges of the image. Yet the glyph's position is fixed for the whole bitmap, so the columns and rows that fall inside the image can be computed once. PutGlyph does that before its loops, and afterwards no pixel needs a bounds test. A glyph entirely outside the image gets an empty range and draws nothing, as does a glyph without any rows, such as a space.

Monochrome rows also contain many clear bits, so I shift the current byte to the column and skip to the next byte when nothing is left in it. For a row of width 8 with the byte 0x18, the present loop extracts and tests eight bits. The new loop looks at columns 0 to 4, sets columns 3 and 4, finds the remainder 0 at column 5 and is finished. Both set the same two pixels. Bits beyond the bitmap width stay ignored, because the column never passes end_column. This also covers a glyph cut by the right edge: with left three pixels before image.width and a bitmap width of 6, end_column is 3.

FT_Load_Char runs again for a letter that occurs twice, and keeping rendered glyphs would avoid that. It would need storage for the bitmaps and their metrics, which is a lot of machinery for one short line, so I leave the loading as it is. Only the copying of the bits into the image changes, and the pen still moves on by the same advance.

The fill walks row by row and recomputes the row address each time. One std::fill_n over bytes_per_line / 4 times Height pixels does the same in a single run that the standard library and the compiler can handle well. If a row had padding, that would be filled too, which nobody sees; the segment is probably sized from bytes_per_line and Height, which I still have to check. The gain here is modest. A window background would move the fill to the server, but the program is described as using an image of the game's size, and I want to keep that comparison.

The description at the top says that the image is put on the first Expose, so it has to speak of the exposed part instead. A test should compare the visible pixels of the image from the present and the new rendering, which must be identical. It should also uncover a corner of the window and check the picture there, then enlarge the window beyond the image and check that no X error ends the program. Finally, glyphs placed across the left and right edges of a small image would pin down the clipping in PutGlyph.

@@ -1,9 +1,10 @@
 // The floor of the start-up measurement: the least a window with one line of
 // text costs on X11, with nothing between the program and the server but
 // Xlib. It opens the display, renders the title line with FreeType straight
-// into an XShm image of the game's size, maps the window, puts the image on
-// the first Expose and then waits, without waking, until SIGTERM or SIGINT
-// (then it ends with 0, as the game does) or until the server goes away.
+// into an XShm image of the game's size, maps the window, puts the part of
+// the image that each series of Expose events asks for and otherwise waits,
+// without waking, until SIGTERM or SIGINT (then it ends with 0, as the game
+// does) or until the server goes away.
 //
 //   x_floor_window FONT_FILE
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,45 @@
   return 1;
 }
 
+// The part of the image that one series of Expose events asks for, as one rectangle.
+struct ExposedArea {
+  int left = Width, top = Height, right = 0, bottom = 0;
+
+  // The window can be larger than the image; what lies outside the image is cut off.
+  void Add(const XExposeEvent& area) {
+    if (area.x >= Width || area.y >= Height) return;
+    left = std::min(left, area.x);
+    top = std::min(top, area.y);
+    right = std::max(right, std::min(area.x + area.width, Width));
+    bottom = std::max(bottom, std::min(area.y + area.height, Height));
+  }
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Sets the ink pixels of one monochrome glyph whose upper left corner is at left, top.
+// The glyph is cut to the image once, so that no pixel needs a check of its own.
+void PutGlyph(const FT_Bitmap& bitmap, int left, int top, XImage& image) {
+  const int first_row = std::max(0, -top);
+  const int end_row = std::min(static_cast<int>(bitmap.rows), image.height - top);
+  const int first_column = std::max(0, -left);
+  const int end_column = std::min(static_cast<int>(bitmap.width), image.width - left);
+  for (int row = first_row; row < end_row; ++row) {
+    const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
+    auto* line = reinterpret_cast<std::uint32_t*>(image.data + (top + row) * image.bytes_per_line);
+    for (int column = first_column; column < end_column;) {
+      // The bits of this byte from the column on, with the column's own bit on top.
+      const unsigned rest = (static_cast<unsigned>(bits[column / 8]) << (column % 8)) & 0xFFu;
+      if (rest == 0) {
+        column = (column / 8 + 1) * 8;
+        continue;
+      }
+      if ((rest & 0x80u) != 0) line[left + column] = Ink;
+      ++column;
+    }
+  }
+}
+
 // Prints the text with monochrome glyphs (as the game's text is) into 32-bit pixels.
 bool PrintLine(const char* font_file, XImage& image) {
   FT_Library library = nullptr;
@@ -46,17 +87,7 @@
   for (const char* c = Title; *c != '\0'; ++c) {
     if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot glyph = face->glyph;
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int y = TitleBaseline - glyph->bitmap_top + static_cast<int>(row);
-      if (y < 0 || y >= image.height) continue;
-      auto* line = reinterpret_cast<std::uint32_t*>(image.data + y * image.bytes_per_line);
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        const int x = pen_x + glyph->bitmap_left + static_cast<int>(column);
-        const bool ink = (bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column / 8] >> (7 - column % 8)) & 1;
-        if (ink && x >= 0 && x < image.width) line[x] = Ink;
-      }
-    }
+    PutGlyph(glyph->bitmap, pen_x + glyph->bitmap_left, TitleBaseline - glyph->bitmap_top, image);
     pen_x += static_cast<int>(glyph->advance.x >> 6);
   }
   FT_Done_Face(face);
@@ -92,10 +123,9 @@
   segment.readOnly = False;
   XShmAttach(display, &segment);
 
-  for (int y = 0; y < Height; ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
-    for (int x = 0; x < Width; ++x) line[x] = Fill;
-  }
+  // One run over all rows; padding at their ends, if there is any, is filled too.
+  const std::size_t pixels = static_cast<std::size_t>(image->bytes_per_line) / sizeof(std::uint32_t) * Height;
+  std::fill_n(reinterpret_cast<std::uint32_t*>(image->data), pixels, Fill);
   if (!PrintLine(argv[1], *image)) return Fail("cannot render the font");
 
   XSetWindowAttributes attributes{};
@@ -108,12 +138,20 @@
   XFlush(display);
 
   bool first = true;
+  ExposedArea exposed;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != Expose || event.xexpose.count != 0) continue;
-      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, Width, Height, False);
+      if (event.type != Expose) continue;
+      exposed.Add(event.xexpose);
+      if (event.xexpose.count != 0) continue;
+      if (!exposed.Empty()) {
+        XShmPutImage(display, window, gc, image, exposed.left, exposed.top, exposed.left, exposed.top,
+                     static_cast<unsigned>(exposed.right - exposed.left),
+                     static_cast<unsigned>(exposed.bottom - exposed.top), False);
+      }
+      exposed = ExposedArea{};
       if (first) {
         // The server has attached the segment once this returns; it can go when both let go.
         XSync(display, False);
